The autopilot flight tests only ever ask for one goal: a 64 m standoff at the 150 m/s limit, with the target starting far outside the standoff. The standoff and speed limit are part of the goal, so a regression that ignores either, or that mishandles a ship starting too close, could pass unnoticed. Cover flights with a different standoff, a lower speed limit and a start inside the standoff, and check the wanted closing speed directly for a few simple goals. Arrival should also be confirmed by measured distance, not only by the autopilot's own holding flag.

The goal handed to `autopilot_steer` has a `standoff` and a `max_speed`, and both are ordinary inputs. In `fly`, however, they are constants: the goal is built with `64 * FIX16_ONE` and `AUTOPILOT_MAX_SPEED`. The double-precision recomputation repeats the same two numbers as `d - 64` and `150.0`, and the final speed check repeats the limit once more as 152.0. An autopilot that used 64 m and 150 m/s regardless of its goal would satisfy these flights.

There is a second gap in the same lines. The recomputed velocity uses `std::fabs(gap)` and `std::copysign(close, gap)`, so it is already written for a ship that is too close and has to back away. Yet both flights begin 5000 m from the target, where the gap is large and positive. A negative gap can only arise there from overshooting, and nothing in the flight demands that it happens.

The third weakness is how arrival is judged. `steps_to_hold` and `held_after` both come from `out.holding`, which is the autopilot's own opinion. The speed and thrust checks are measured from outside, but no check compares the ship's actual distance with the standoff. If the flag were raised in the wrong place, the flight could still look like a success.

I want one description of a flight that supplies both the goal and the expectations. A small `flight_plan` struct holds the name, the target's start and velocity, the standoff, the speed limit and the number of steps, and `fly` takes it by reference. I prefer this to appending two more parameters to `fly`, because two adjacent `fix16` arguments are easy to swap, and the table in the test already has the shape of such a struct.

Inside `fly`, the goal takes `plan.standoff` and `plan.max_speed`, and the recomputation converts the same two fields to doubles. They have to change together. Suppose the target is 100 m away and the standoff is 400 m. With the present expression the gap is 36 m, and the smallest of 9, 150 and about 19.6 gives a closing speed of 9 m/s toward the target. With the plan's values and a 30 m/s limit, the gap is -300 m, the candidates are 75, 30 and about 56.6, and the wanted velocity is 30 m/s away from the target. Changing only the goal would therefore make the thrust check judge the ship against the opposite direction.

The slow flight shows the other half. At 500 m the present expression gives a gap of 436 m and a speed of about 68.2 m/s, limited by the braking term. With a 150 m standoff and a 20 m/s limit, the gap is 350 m, the candidates are 87.5, 20 and about 61.1, and the answer is 20 m/s. The speed check then has to follow the plan as well: the limit plus 2 gives 22 m/s here, and still gives 152 m/s for the two existing flights, so their check is exactly as strict as before.

For arrival I record the absolute gap at each step, so that the value left after the loop belongs to the last step flown. I compare it with a quarter of the standoff: 16 m for the 64 m flights, 37.5 m for the slow one and 100 m for the 400 m one. The header does not state how precise holding is, so a tighter bound would invent a promise. A quarter is still far below the starting gaps of 4936, 350 and 300 m, so a ship that never moved would fail it.

The loop already computes `d` from the relative vector, so it can also check `out.distance`, which the header documents as the length of that vector. I keep the worst difference over the flight and allow half a metre. That leaves room for fixed-point rounding at several kilometres while catching a wrong or stale distance. `out.error` is different, because the rounding of the direction is multiplied by the speed, so I do not compare it on every step of a flight.

Instead, the wanted speed gets a test of its own, with the ship at rest and everything along the nose, where it can be worked out by hand. At 104 m with a 64 m standoff the gap is 40 m, so a quarter of it, 10 m/s, is wanted forward. At 20 m the gap is -44 m and 11 m/s is wanted backward. At 664 m the gap is 600 m, and the braking term is the square root of 600 times 10.67, about 80 m/s, which is below both 150 and 150. At 304 m with a 20 m/s limit the limit decides. A target at the standoff moving at 8 m/s leaves an error of 8 m/s in either direction.

The same table pins the thrust rule. The header says the ship thrusts only once the nose is within about 25 degrees of the needed change of velocity. When that change is straight ahead the throttle must be above zero, and when it is straight behind it must not be. I allow the error a relative tolerance of one part in 64, since the exact rounding of the square root and of the direction is not something this test should fix.

I keep the two existing flights with their starts, velocities and durations, and the same limit of 90 seconds to first hold. The two new flights are short compared with that. Each of them has to gain and then lose up to 20 or 30 m/s at about 10.67 m/s², which by itself takes about 190 or 280 steps of 1310/65536 s at full thrust, so the existing minimum of 100 thrust steps is reasonable for them too. Settling after the turn to brake is probably much like the end of the long flights, but that depends on the autopilot's source and has to be confirmed by running the suite.

The target of the flight that starts inside the standoff is off to one side, at 60 m right and 80 m ahead, not straight along the nose. Directly backing away would need a turn of exactly 180 degrees, where no turning direction is better than another. That is a separate question about `aim`, and I do not want this flight to hinge on it.

Two small things follow from the rest. `SCOPED_TRACE(k.v.x)` prints only a velocity, and three of the four flights would print 0, so each plan carries a name to trace instead. The file also calls `std::min` with an initializer list, which `<algorithm>` declares, while the top of the file includes only `<cmath>` and the gtest header before the project's own. Since I am extending those calculations, I include `<algorithm>` directly and stop relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Aiming and the autopilot, alone and flying the game's integrator.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     EXPECT_EQ(out.error, 0);
 }
 
+// One step from rest with the nose on the target. The wanted speed is worked out by hand: a
+// quarter of the gap, capped by sqrt(gap * 10.67 m/s^2) and by the goal's own limit.
+TEST(Autopilot, WantsTheClosingSpeedOfItsGoal) {
+    const struct {
+        const char* name;
+        int rel, target_v, standoff, max_speed; // metres and m/s along the nose
+        int error;
+        bool thrusts;
+    } cases[] = {{"a quarter of the gap", 104, 0, 64, 150, 10, true},
+                 {"inside the standoff", 20, 0, 64, 150, 11, false},
+                 {"inside a wide standoff", 360, 0, 400, 150, 10, false},
+                 {"what it can brake from", 664, 0, 64, 150, 80, true},
+                 {"the goal's speed limit", 304, 0, 64, 20, 20, true},
+                 {"target drawing away", 64, 8, 64, 150, 8, true},
+                 {"target coming in", 64, -8, 64, 150, 8, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        flight_state s = at_rest();
+        autopilot_goal g{{0, 0, k.rel * FIX16_ONE},
+                         {0, 0, k.target_v * FIX16_ONE},
+                         k.standoff * FIX16_ONE,
+                         k.max_speed * FIX16_ONE,
+                         fix16_div(SHIP_THRUST, 750 * FIX16_ONE)};
+        autopilot_output out;
+        autopilot_steer(&out, &s, &g, SHIP_TORQUE);
+        EXPECT_NEAR(out.error, k.error * FIX16_ONE, k.error * FIX16_ONE / 64);
+        EXPECT_EQ(out.throttle > 0, k.thrusts);
+    }
+}
+
 TEST(Autopilot, AimTurnsHardTowardATargetBehindAndDampsTurns) {
     flight_state s = at_rest();
     autopilot_output out{};
@@ -56,29 +87,41 @@
     return v * v;
 }
 
+struct flight_plan {
+    const char* name;
+    space_local at; // where the target starts, seen from the ship
+    vec3 v;         // the target's velocity
+    fix16 standoff;
+    fix16 max_speed;
+    int steps;
+};
+
 struct flight_log {
     int steps_to_hold = -1, held_after = 0, thrust_steps = 0;
     double worst_rel_speed = 0, worst_thrust_cos = 1;
+    double worst_distance_error = 0, final_gap = 0; // metres
 };
 
-// Closes on a target from rest and checks three promises from the outside: it gets there,
-// it keeps to its speed limit, and it only thrusts toward the velocity it wants, worked out
-// here again in doubles.
-flight_log fly(space_local target, vec3 target_v, int steps) {
+// Flies a plan from rest and measures its promises from the outside: it gets to the standoff,
+// it reports the true distance, it keeps to its speed limit, and it only thrusts toward the
+// velocity it wants, worked out here again in doubles.
+flight_log fly(const flight_plan& plan) {
+    space_local target = plan.at;
     flight_state s = at_rest();
     mass_budget m{1000 * FIX16_ONE,
                   {400 * FIX16_ONE, 200 * FIX16_ONE, 100 * FIX16_ONE, 50 * FIX16_ONE}};
     const fix16 accel = fix16_div(SHIP_THRUST, mass_budget_total(&m));
     const double a = accel / 65536.0;
-    const fix16 tv[3] = {target_v.x, target_v.y, target_v.z};
+    const double standoff = plan.standoff / 65536.0, max_speed = plan.max_speed / 65536.0;
+    const fix16 tv[3] = {plan.v.x, plan.v.y, plan.v.z};
     flight_log log;
-    for (int i = 0; i < steps; i++) {
+    for (int i = 0; i < plan.steps; i++) {
         autopilot_goal g{{fix32_narrow(target.x - s.position.x),
                           fix32_narrow(target.y - s.position.y),
                           fix32_narrow(target.z - s.position.z)},
-                         target_v,
-                         64 * FIX16_ONE,
-                         AUTOPILOT_MAX_SPEED,
+                         plan.v,
+                         plan.standoff,
+                         plan.max_speed,
                          accel};
         autopilot_output out;
         autopilot_steer(&out, &s, &g, SHIP_TORQUE);
@@ -88,8 +131,11 @@
         const fix16 rel[3] = {g.rel.x, g.rel.y, g.rel.z};
         const fix16 sv[3] = {s.velocity.x, s.velocity.y, s.velocity.z};
         double d = std::sqrt(sq(rel[0]) + sq(rel[1]) + sq(rel[2])) / 65536;
-        double gap = d - 64;
-        double close = std::min({std::fabs(gap) / 4, 150.0, std::sqrt(std::fabs(gap) * a)});
+        log.worst_distance_error =
+            std::max(log.worst_distance_error, std::fabs(out.distance / 65536.0 - d));
+        double gap = d - standoff;
+        log.final_gap = std::fabs(gap);
+        double close = std::min({std::fabs(gap) / 4, max_speed, std::sqrt(std::fabs(gap) * a)});
         double e[3], len = 0, dot = 0, rel_v = 0;
         vec3 f = mat3_column(&s.orientation, 2);
         const fix16 fw[3] = {f.x, f.y, f.z};
@@ -115,21 +161,27 @@
     return log;
 }
 
-// A still target five kilometres away behind the ship, and one moving at 50 m/s: each is
-// reached within a minute and a half, and held.
+// A still target five kilometres away behind the ship, one moving at 50 m/s, one approached
+// under a low speed limit, and one the ship starts too close to and must back away from: each
+// standoff is reached within a minute and a half, and held.
 TEST(Autopilot, ClosesOnStillAndMovingTargets) {
-    const struct {
-        space_local at;
-        vec3 v;
-        int steps;
-    } cases[] = {{{3000 * M, 0, -4000 * M}, {0, 0, 0}, 50 * 240},
-                 {{0, 3000 * M, 4000 * M}, {50 * FIX16_ONE, 0, 0}, 50 * 300}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.v.x);
-        flight_log log = fly(k.at, k.v, k.steps);
+    const flight_plan plans[] = {
+        {"still, behind", {3000 * M, 0, -4000 * M}, {0, 0, 0},
+         64 * FIX16_ONE, AUTOPILOT_MAX_SPEED, 50 * 240},
+        {"moving", {0, 3000 * M, 4000 * M}, {50 * FIX16_ONE, 0, 0},
+         64 * FIX16_ONE, AUTOPILOT_MAX_SPEED, 50 * 300},
+        {"slow approach", {-300 * M, 0, 400 * M}, {0, 0, 0},
+         150 * FIX16_ONE, 20 * FIX16_ONE, 50 * 240},
+        {"inside the standoff", {60 * M, 0, 80 * M}, {0, 0, 0},
+         400 * FIX16_ONE, 30 * FIX16_ONE, 50 * 240}};
+    for (const auto& k : plans) {
+        SCOPED_TRACE(k.name);
+        flight_log log = fly(k);
         ASSERT_GE(log.steps_to_hold, 0) << "never held station";
         EXPECT_LT(log.steps_to_hold, 50 * 90);
-        EXPECT_LE(log.worst_rel_speed, 152.0);
+        EXPECT_LT(log.final_gap, k.standoff / 65536.0 / 4);
+        EXPECT_LT(log.worst_distance_error, 0.5);
+        EXPECT_LE(log.worst_rel_speed, k.max_speed / 65536.0 + 2);
         EXPECT_GT(log.thrust_steps, 100);
         EXPECT_GT(log.worst_thrust_cos, 0.85);
         EXPECT_GT(log.held_after, (k.steps - log.steps_to_hold) * 9 / 10); // and stays there
